Reading a scalar or text datum of a component returns the same numpy array object each time. A caller who changes that array in place, for example its shape, its dtype or its writeable flag, changes what later reads return for the rest of the process, and also what other holders of the array see. Each read should return a 0-d, writable array of the datum's own type over the library's storage, whatever was done to arrays from earlier reads. While a caller still holds an earlier array, a new read may return a different object.

For the kinds `scalar_i4`, `scalar_f8` and `text`, `data_get` builds a 0-d array over `d->ptr` on the first read and stores it in `e->cached`. Later reads find `e->cached` set, take a reference and return that object. The comment on the field gives the justification, which is that the storage never moves. That is true of the memory, but it says nothing about the array object that describes the memory.

A numpy array is mutable in more than its elements. Python code can assign `shape` and `dtype` and call `setflags` on it, and all of these act on the object itself. Since the entry returns its only object, such an assignment is kept in `e->cached`, and the test `if (!e->cached)` never looks at it again. A private adjustment by one caller becomes the datum's new appearance for everyone.

Take a `scalar_f8` datum that holds 1.0. A caller reads it and sets `dtype` to `int64`, which numpy allows on a 0-d array because the item size stays 8. Under the present lines the next read returns the same object, so it shows the integer 4607182418800017408, the bit pattern of 1.0. Under the new lines the next read returns a `float64` array that shows 1.0.

The second example is a flag. A caller reads a `scalar_i4` datum and calls `setflags(write=False)` to protect its own copy of the reference. Today, every later read returns that read-only array, so writing an element through a fresh read raises numpy's read-only error in code that never asked for protection. With the new lines the fresh read is writable again, and the caller who protected an array keeps it protected.

There are two separate ways for the damage to spread, and both need covering. In the first, the altered array has already been dropped and only the entry still refers to it. In the second, two callers hold the array at once and one of them changes it after the other has read it. Checking the array's state at the next read handles the first case, but cannot help the second, because both callers already have the same object. So I reuse the kept array only when the entry holds the sole reference and the array is still as it was made.

The simplest alternative is to drop the kept array and build a new one on every read. The code clearly keeps it on purpose, though, and the usual read is a short one where the array is used and released at once. In that pattern the reference count is back to 1 by the next read, so the new condition still reuses the object. Returning a copy is not an option, because a caller may write an element through the array and expect the library to see it. Returning a plain number would change the result type.

The state check compares what makes the array the datum's view: zero dimensions, the data pointer equal to `def->ptr`, the same descriptor object, and the `NPY_ARRAY_CARRAY` flags with which it is created. Comparing descriptors by pointer is deliberately strict. If someone assigns an equal but distinct text dtype, the check fails and a new view is made, which costs a little and is still correct. For that comparison the entry has to know its descriptor, so it gets a `descr` field next to `cached`.

I create the descriptor once, when the entries are made in `PyInit__vexlan`. The text type comes from formatting and parsing a string such as `S80`, and views are now made more often than once, so repeating that on each new view would be wasteful. `PyArray_NewFromDescr` takes over a reference to the descriptor, so I increment its count before each call. Array and constant data do not need a descriptor and keep a null one. If a descriptor cannot be made, the import fails with the Python error already set, as it does for the other failures there that return `nullptr`.

The entry now owns two references, so it should release them when it goes away. That happens at least on the failing import path, where the new entry is dropped before the return. `DataEntryType` therefore gets a deallocator that releases the view and the descriptor and then frees the object. It accepts null for both, since an entry can be dropped before either of them exists.

When a new view replaces the kept one, the entry releases only its own reference to the old one. A caller who still holds the old array keeps a valid object, because its memory is the library's own datum. Old and new arrays look at the same bytes, so an element written through either one shows in both, and so does an assignment to the datum. Arrays derived from the kept one, such as a `view()` of it, hold it as their base and so also count as holders.

One change is visible to careful callers. Today `c.x is c.x` is true for a scalar datum `x` of a component `c`, because both operands are the same kept object. Afterwards it is false, since the left operand is still held when the right one is read. Nothing sensible should depend on that identity, but I still have to check whether any Python code in the program does.

A test should read one datum of each of the three kinds, change the `shape` of the result, drop it, and then check that a fresh read has shape `()` and the expected dtype. It should repeat this with a same-size `dtype` and with `setflags(write=False)`. A further case should hold two reads, reshape the first and check that the second keeps its shape, and then write an element through one and see it in the other. Those cases fix both the independence of the array objects and the sharing of the storage.

@@ -80,11 +80,56 @@
 struct DataEntry {
   PyObject_HEAD
   const DataDef* def;
-  PyObject* cached;  // 0-d view of a scalar or text datum; the storage never moves
+  PyArray_Descr* descr;  // numpy type of a scalar or text datum; null for the other kinds
+  PyObject* cached;      // 0-d view of a scalar or text datum, given out again only while
+                         // view_reusable() holds; the storage never moves
 };
+void dataentry_dealloc(PyObject* self) {
+  auto* e = reinterpret_cast<DataEntry*>(self);
+  Py_XDECREF(e->cached);
+  Py_XDECREF(e->descr);
+  Py_TYPE(self)->tp_free(self);
+}
 PyTypeObject DataEntryType;
 
 int npy_kind(char k) { return k == 'f' ? NPY_FLOAT64 : k == 'i' ? NPY_INT32 : NPY_COMPLEX128; }
+
+// The numpy type of a scalar or text datum, as a new reference.
+PyArray_Descr* datum_descr(const DataDef* d) {
+  if (d->kind != DataKind::text)
+    return PyArray_DescrFromType(d->kind == DataKind::scalar_i4 ? NPY_INT32 : NPY_FLOAT64);
+  PyObject* desc = PyUnicode_FromFormat("S%d", d->len);
+  if (!desc) return nullptr;
+  PyArray_Descr* descr = nullptr;
+  if (!PyArray_DescrConverter(desc, &descr)) descr = nullptr;
+  Py_DECREF(desc);
+  return descr;
+}
+
+// Whether the kept view may be given out again. Python code can assign the
+// shape, type and flags of an array in place, so the view must be held by
+// nobody else and still be as datum_view made it.
+bool view_reusable(const DataEntry* e) {
+  if (!e->cached || Py_REFCNT(e->cached) != 1) return false;
+  auto* a = reinterpret_cast<PyArrayObject*>(e->cached);
+  return PyArray_NDIM(a) == 0 && PyArray_DATA(a) == e->def->ptr && PyArray_DESCR(a) == e->descr &&
+         PyArray_CHKFLAGS(a, NPY_ARRAY_CARRAY);
+}
+
+// A 0-d array over the storage of a scalar or text datum.
+PyObject* datum_view(DataEntry* e) {
+  if (!view_reusable(e)) {
+    Py_INCREF(e->descr);  // PyArray_NewFromDescr takes over one reference
+    PyObject* view = PyArray_NewFromDescr(&PyArray_Type, e->descr, 0, nullptr, nullptr, e->def->ptr,
+                                          NPY_ARRAY_CARRAY, nullptr);
+    if (!view) return nullptr;
+    PyObject* old = e->cached;
+    e->cached = view;
+    Py_XDECREF(old);  // whoever still holds it keeps a valid view
+  }
+  Py_INCREF(e->cached);
+  return e->cached;
+}
 
 PyObject* data_get(DataEntry* e) {
   const DataDef* d = e->def;
@@ -93,23 +138,7 @@
     case DataKind::scalar_i4:
     case DataKind::scalar_f8:
     case DataKind::text:
-      if (!e->cached) {
-        PyArray_Descr* descr;
-        if (d->kind == DataKind::text) {
-          PyObject* desc = PyUnicode_FromFormat("S%d", d->len);
-          if (!desc || !PyArray_DescrConverter(desc, &descr)) {
-            Py_XDECREF(desc);
-            return nullptr;
-          }
-          Py_DECREF(desc);
-        } else {
-          descr = PyArray_DescrFromType(d->kind == DataKind::scalar_i4 ? NPY_INT32 : NPY_FLOAT64);
-        }
-        e->cached = PyArray_NewFromDescr(&PyArray_Type, descr, 0, nullptr, nullptr, d->ptr, NPY_ARRAY_CARRAY, nullptr);
-        if (!e->cached) return nullptr;
-      }
-      Py_INCREF(e->cached);
-      return e->cached;
+      return datum_view(e);
     case DataKind::array: {
       auto* a = static_cast<vx::ArrayBase*>(d->ptr);
       if (!a->allocated()) Py_RETURN_NONE;
@@ -361,6 +390,7 @@
   DataEntryType.tp_name = "_vexlan.datum";
   DataEntryType.tp_basicsize = sizeof(DataEntry);
   DataEntryType.tp_flags = Py_TPFLAGS_DEFAULT;
+  DataEntryType.tp_dealloc = dataentry_dealloc;
   DataEntryType.tp_repr = dataentry_repr;
   ComponentType.tp_name = "_vexlan.component";
   ComponentType.tp_basicsize = sizeof(ComponentObject);
@@ -490,7 +520,13 @@
     if (!c) return nullptr;
     DataEntry* e = PyObject_New(DataEntry, &DataEntryType);
     e->def = d;
+    e->descr = nullptr;
     e->cached = nullptr;
+    const bool viewed = d->kind != DataKind::array && d->kind != DataKind::constant_i4;
+    if (viewed && !(e->descr = datum_descr(d))) {
+      Py_DECREF(e);
+      return nullptr;
+    }
     PyDict_SetItemString(c->members, d->name, reinterpret_cast<PyObject*>(e));
     Py_DECREF(e);
     data_names[d->component].push_back(d->name);
